The picture name check misreads some names that code puts together at run time. A `std::format` string such as "day_{}@2x" goes through the same path as a printf format, so its field is not recognised as a number. A sum that begins and ends with a call, such as `std::string("tab_") + std::to_string(day)`, is taken for one single call. A correct lookup can therefore be reported as missing or unreadable, or lose part of its name. Both forms should read back to the right names or patterns, with tests that pin this down.

The reader turns the expression given to a lookup into the set of names it can take, and `read` does this by testing the form of the expression. The order of those tests is wrong for one common form, and one of the tests treats two different format languages as if they were the same. Both faults concern names that are composed at run time, so I treat them together.

The order is the first fault. The patterns for `std::string(...)`, `imageNamed(...)`, `std::to_string(...)` and the two format functions are tried before the expression is split at a choice or a sum. Each pattern is anchored at both ends, but the part between the parentheses is `.*`, which accepts anything, including the closing parenthesis of the first call and the opening parenthesis of another.

Take `std::string("tab_") + std::to_string(day)`. It begins with `std::string(` and ends with `)`, so `wrapped` matches. The size test does not help, because `argumentsAt` looks at the first pair of parentheses and finds one argument there. The recursive call then receives `match[1]`, which is `"tab_") + std::to_string(day`. That fragment has unbalanced parentheses and is no expression at all, so it ends up as unreadable. The right answer is the pattern `tab_*`.

The same mistake can also be silent. `std::to_string(day) + std::string("_day")` matches `number`, so the present answer is a bare `*` and the suffix is lost. `stringWithFormat("day_%d", day) + std::string(on ? "_on" : "")` matches `format`, and since only the arguments of the first call are read, the answer is `day_*`. The highlighted variant `day_*_on` is then not checked against the resources, which is exactly the kind of gap this test exists to close.

The obvious repair is to demand that the first parenthesis closes at the last character. I decide against it, because the loose patterns also do something useful. An expression such as `stringWithFormat("day_%d", day).c_str()` matches `format` today and reads back correctly, and a lookup followed by a chained call on the picture it returns does the same through `lookup`. A strict test would turn those expressions away, and the screens may well contain some.

Moving the call forms behind the choice and the sum solves the problem without that cost. The operators bind more loosely than a call, so an expression that has a `?` or a `+` outside brackets and literals is never a single call. Once those are split off, each part comes back through `read` alone, and the loose patterns meet only expressions without a top-level operator. Chained calls contain no such operator, so they still reach the same patterns.

With the new order the first example is split into `std::string("tab_")` and `std::to_string(day)`. The first part gives `tab_`, the second gives `*`, and the result is `tab_*`. The second example gives `*_day`, and the third gives both `day_*` and `day_*_on`. The comment above `read` lists the forms in order, so it has to change as well.

The second fault is in the format test. Its pattern accepts `stringWithFormat` and `std::format` alike and hands both to `readFormat`, which fills printf fields. In `std::format("day_{}@2x", day)` there is no percent sign, so the text comes through unchanged and the name is `day_{}@2x`. No sensible resource file has that name, so a correct lookup is reported as missing. I now capture the function's name and send `std::format` to a method of its own, `readStdFormat`.

I keep this separate from `readFormat` because the two languages differ in more than their punctuation. A printf field states its type, whereas `{}` says nothing about its argument. Fields may also carry an index, as in `{1}_{0}`, and then the order of the arguments is not the order of the fields. One loop that handled both languages would need a condition at almost every step.

Because `{}` does not state a type, the argument has to decide. I read it like any other expression. If it gives names, those names fill the field, and if it gives none, the field becomes `*`. A plain integer parameter reads back to nothing, and that is no failure here, so the entries the attempt leaves in `unread` are undone. A field whose specification ends in `d`, such as `{:02d}`, is a number by definition, and its argument is not read at all.

This fallback could hide a string argument that the reader cannot follow. The field then stands for a number, and `resolves` expects digits in its place, so the pattern will in most cases match no file and the lookup still shows up as missing. I prefer that to reporting every integer variable as unreadable, which would make `{}` useless for its most frequent purpose. Doubled braces, which stand for literal braces, get no treatment of their own, since a picture name hardly ever contains one.

As for the index, argument 0 of the call is the format itself, so field `{0}` refers to entry 1 of `arguments`. A field without an index takes the next entry in turn. For `std::format("{1}_{0}", day, on ? "sun" : "moon")` the first field reads the choice and the second reads `day`, so the names are `sun_*` and `moon_*`. An index beyond the arguments becomes `*` instead of reading past the end of the vector.

The existing check over the whole source tree should still pass. It fails on any direct lookup that is unreadable or names a missing picture, so the forms repaired here are probably absent from direct lookups today. A trial reading whose failure was dropped may now give a name, and such a name is one the code really asks for.

That check cannot show that these forms are read correctly, however, because it depends on what the screens happen to contain. The new tests therefore give `NameReader` a small source of its own with one lookup in it and compare the exact set of names, and they also require `unread` to be empty. They cover sums that start with a call, a chained `.c_str()`, which protects the reason for choosing the order over a strict match, and `std::format` with plain, typed and indexed fields. They need no resource files, so they do not use the fixture.

@@ -1,7 +1,8 @@
 // Every picture the code names is one the resources hold: a name a screen
 // asks for by text, through a constant, a table, a helper's parameter or a
-// format ("group_menu_%ld@2x": some picture of that form) finds a file, so
-// no screen draws the grey stand-in of a missing picture.
+// format ("group_menu_%ld@2x" or "group_menu_{}@2x": some picture of that
+// form) finds a file, so no screen draws the grey stand-in of a missing
+// picture.
 #include "shell_test_support.h"
 
 #include "platform/foundation/paths.h"
@@ -243,9 +244,9 @@
 }
 
 // Reads an expression the code hands a picture lookup back to the names it
-// can take. A part read from a number ("std::to_string(i)", "%ld") stands
-// as "*": the name is a pattern. What cannot be read back is kept, with
-// its file, in `unread`.
+// can take. A part read from a number ("std::to_string(i)", "%ld", or "{}"
+// with a number for its argument) stands as "*": the name is a pattern.
+// What cannot be read back is kept, with its file, in `unread`.
 class NameReader {
 public:
     explicit NameReader(std::map<std::string, std::string> sources)
@@ -379,7 +380,7 @@
     }
 
     // Gives the set of names an expression can take by testing its form from the outside in:
-    // brackets, literal, list, known wrappers, format, choice, sum, and last a name to look up
+    // brackets, literal, list, choice, sum, known wrappers, format, and last a name to look up
     // elsewhere. The parts are read by this same method, one level deeper.
     std::set<std::string> read(std::string expression, const std::string& file, int depth)
     {
@@ -400,23 +401,9 @@
             auto literals = literalsIn(expression);
             return std::set<std::string>(literals.begin(), literals.end());
         }
-        static const std::regex wrapped(R"re(^(?:std::string(?:_view)?|std::move|platform::localizedString)\((.*)\)$)re");
-        std::smatch match;
-        // A wrapper is looked through only with a single argument; std::string called with a count
-        // and a character falls on to the later forms.
-        if (std::regex_match(expression, match, wrapped) && argumentsAt(expression, expression.find('(')).size() == 1)
-            return read(match[1].str(), file, depth + 1);
-        // An expression that is itself a lookup yields a picture, and the name behind it is that
-        // call's first argument.
-        static const std::regex lookup(R"re(^(?:\w+::)*(?:appImageNamed|imageNamed)\((.*)\)$)re");
-        if (std::regex_match(expression, match, lookup))
-            return read(argumentsAt(expression, expression.find('(')).front(), file, depth + 1);
-        static const std::regex number(R"re(^std::to_string\(.*\)$)re");
-        if (std::regex_match(expression, number))
-            return { "*" };
-        static const std::regex format(R"re(^(?:stringWithFormat|std::format)\((.*)\)$)re");
-        if (std::regex_match(expression, format))
-            return readFormat(argumentsAt(expression, expression.find('(')), file, depth);
+        // The operators are split off before any call is recognised, since they bind more loosely:
+        // std::string("tab_") + std::to_string(i) begins and ends like one call but is a sum of
+        // two.
 
         // A choice: the names of both branches; the second may choose again.
         auto choice = splitTopLevel(expression, [](const std::string& t, size_t i) -> size_t { return t[i] == '?' ? 1 : 0; });
@@ -460,6 +447,28 @@
                 names = std::move(longer);
             }
             return names;
+        }
+        // No operator is left outside brackets here, so what begins with a call is that call,
+        // perhaps with another chained to it.
+        static const std::regex wrapped(R"re(^(?:std::string(?:_view)?|std::move|platform::localizedString)\((.*)\)$)re");
+        std::smatch match;
+        // A wrapper is looked through only with a single argument; std::string called with a count
+        // and a character falls on to the later forms.
+        if (std::regex_match(expression, match, wrapped) && argumentsAt(expression, expression.find('(')).size() == 1)
+            return read(match[1].str(), file, depth + 1);
+        // An expression that is itself a lookup yields a picture, and the name behind it is that
+        // call's first argument.
+        static const std::regex lookup(R"re(^(?:\w+::)*(?:appImageNamed|imageNamed)\((.*)\)$)re");
+        if (std::regex_match(expression, match, lookup))
+            return read(argumentsAt(expression, expression.find('(')).front(), file, depth + 1);
+        static const std::regex number(R"re(^std::to_string\(.*\)$)re");
+        if (std::regex_match(expression, number))
+            return { "*" };
+        // The two functions write their fields differently, so each has a reader of its own.
+        static const std::regex format(R"re(^(stringWithFormat|std::format)\(.*\)$)re");
+        if (std::regex_match(expression, match, format)) {
+            const auto arguments = argumentsAt(expression, expression.find('('));
+            return match[1].str() == "std::format" ? readStdFormat(arguments, file, depth) : readFormat(arguments, file, depth);
         }
         return readName(expression, file, depth);
     }
@@ -516,6 +525,48 @@
             }
             // What follows the last field is added here; a format without fields comes through
             // unchanged.
+            for (const auto& head : filled)
+                names.insert(head + rest);
+        }
+        return names;
+    }
+
+    // Fills the fields of a std::format string. "{}" does not say whether its argument is a
+    // number, so the argument decides: the names it can take where it reads back to any, else "*".
+    // With group_menu_{}@2x and a count the result is group_menu_*@2x.
+    std::set<std::string> readStdFormat(const std::vector<std::string>& arguments, const std::string& file, int depth)
+    {
+        if (arguments.empty())
+            return unreadable("a format", file);
+        static const std::regex field(R"re(\{(\d*)(?::([^{}]*))?\})re");
+        std::set<std::string> names;
+        for (const auto& format : read(arguments.front(), file, depth + 1)) {
+            std::set<std::string> filled { "" };
+            // Argument 0 is the format, so the field {0} means argument 1.
+            size_t next = 1;
+            std::string rest = format;
+            std::smatch match;
+            while (std::regex_search(rest, match, field)) {
+                const size_t argument = match[1].length() > 0 ? std::stoul(match[1].str()) + 1 : next++;
+                std::set<std::string> values;
+                // A field of type d holds a number whatever its argument looks like.
+                if (argument < arguments.size() && !match[2].str().ends_with('d')) {
+                    // A number reads back to no name, which is no failure here.
+                    std::set<std::string> before = unread;
+                    values = read(arguments[argument], file, depth + 1);
+                    if (values.empty())
+                        unread = std::move(before);
+                }
+                if (values.empty())
+                    values.insert("*");
+                std::set<std::string> longer;
+                for (const auto& head : filled)
+                    for (const auto& value : values)
+                        longer.insert(head + match.prefix().str() + value);
+                filled = std::move(longer);
+                // The match points into "rest", so this comes last.
+                rest = match.suffix().str();
+            }
             for (const auto& head : filled)
                 names.insert(head + rest);
         }
@@ -946,6 +997,34 @@
     }
 };
 
+// A lookup of the expression, alone in a source of its own, reads back to exactly these names.
+void expectNames(const std::string& expression, const std::set<std::string>& names)
+{
+    std::map<std::string, std::string> sources;
+    sources["src/app/sample.cpp"] = "void show(int day, bool on)\n{\n    imageNamed(" + expression + ");\n}\n";
+    NameReader reader(std::move(sources));
+    reader.readCalls({ "imageNamed" });
+    EXPECT_EQ(reader.names, names) << expression;
+    EXPECT_TRUE(reader.unread.empty()) << expression;
+}
+
+TEST(ImageNameReaderTest, ReadsEveryPartOfASumThatBeginsWithACall)
+{
+    expectNames(R"re(std::string("tab_") + std::to_string(day))re", { "tab_*" });
+    expectNames(R"re(std::to_string(day) + std::string("_day"))re", { "*_day" });
+    expectNames(R"re(stringWithFormat("day_%d", day) + std::string(on ? "_on" : ""))re", { "day_*", "day_*_on" });
+    // A call chained to the format is no sum and hides nothing.
+    expectNames(R"re(stringWithFormat("day_%d", day).c_str())re", { "day_*" });
+}
+
+TEST(ImageNameReaderTest, FillsTheFieldsOfAStdFormat)
+{
+    expectNames(R"re(std::format("day_{}@2x", day))re", { "day_*@2x" });
+    expectNames(R"re(std::format("day_{:02d}", day))re", { "day_*" });
+    // Fields with an index take their arguments out of order.
+    expectNames(R"re(std::format("{1}_{0}", day, on ? "sun" : "moon"))re", { "moon_*", "sun_*" });
+}
+
 TEST_F(ImageNamesTest, EveryPictureTheCodeNamesIsInTheResources)
 {
     // The layers that name pictures: the screens, the core's helpers (the
